The table of fill cases repeats two pieces of setup. Each fill that was started at the pump and is found in the journal after a restart is built by the same inline lambda. Each poll of a controller on its own with a volume on show spells out both nozzles and a bare `true`, although only the volume differs. This buries the figures that tell the cases apart and makes a copying slip easy to miss. State each piece once, so that a case shows just its own figures. Every case must keep its name, steps, expectations and end.

The case table is meant to be read as a list of stories: what the journal holds at the start, what each poll shows, and what the machine must ask for or write. Two kinds of setup get in the way of that. One is the start of a case where the journal holds a fill that began at the pump. The other is a poll of a controller that dispenses on its own.

The first kind appears in three cases: `PumpFillAfterARestartIsSettledLikeAnyOther`, `FillOnItsOwnThatEndedWhileDownIsEndedWhereTheNextBegan` and `FillOnItsOwnStillOnShowAfterARestartGoesOn`. Each of them holds a five-line lambda, invoked on the spot, that calls `Started`, sets `fill.origin` to `Origin::Pump` and returns the fill. The three copies differ only in the arguments of `Started`, which are 1 and 1000 in the first and 2 and 2000 in the other two. The cause is simply that `Started` leaves the origin alone, and `OpenFill` defaults it to `Origin::Api`, so a case that wants the other origin has to patch the fill itself.

The second kind is `Poll(kIdle, RunningAt(x), true)`. It recurs through all seven cases about a controller on its own, and only the volume `x` ever changes. The final `true` is a bare literal that says nothing at the point of use, yet the whole case depends on it. `Poll(kIdle)` is also a valid call, so the trailing arguments are optional, and a forgotten `true` would still compile and quietly describe an ordinary controller.

I want two small functions next to the ones that already build fills and nozzles. `StartedAtThePump` takes a nozzle and a totaliser, calls `Started` with them and sets the origin. `OnItsOwn` takes a volume and returns the poll with that volume at the second nozzle and the autonomous argument set. Both are plain functions returning values, like `Started` and `RunningAt`, so the table stays a table of expressions.

I considered giving `Started` an extra `Origin` parameter instead. That would also remove the lambdas, but the three cases would then carry one more trailing argument, which is the style that makes the polls hard to read. A function with its own name says in the table what the case starts from. I also considered folding the shared opening of the three cases that go from an idle poll to a fill at 0.9 and read a totaliser of 2000.9 into one helper. I leave that opening written out, because those steps carry expectations of their own, and a reader should be able to follow a case from its first poll to its end without looking elsewhere.

Concrete values show that nothing moves. Today the lambda with `Started(2, 2000)` yields a fill at nozzle 2 with `totalBefore` 2000 and `origin` equal to `Origin::Pump`. `StartedAtThePump(2, 2000)` makes the same call and the same assignment, so it yields the same fill. Likewise `Poll(kIdle, RunningAt(0.4), true)` gives an idle first nozzle, 0.4 running at the second and the autonomous argument true, and `OnItsOwn(0.4)` returns exactly that expression with `volume` equal to 0.4.

One poll looks like a candidate and is not. Three cases open with `Poll(kIdle, kIdle, true)`, where the second nozzle is idle. Writing it as `OnItsOwn(0)` would make that nozzle `Nozzle::Running` with a volume of 0, which is a different reading even though the volume is the same. I keep that opening poll as it stands, so `OnItsOwn` always means a nozzle that shows a volume as running.

The shorter polls also let some neighbouring steps share a line, in the way the table already packs short steps. The three polls of a volume standing still at 0.9, and the three at 0.4, each fit on one line, which makes the standstill visible at a glance. The order of the steps must not change while doing this, because each step is checked against the machine's answer in turn. The comment about the volume that fell to 0.5 has to stay beside its own poll, so that poll keeps a line to itself.

Nothing outside the table has to follow. No case name changes, so test filters and reports keep working, and no expected entry, command, nozzle, figure or final volume is touched. The new functions only use `Started`, `Poll`, `kIdle` and `RunningAt`, all of which the table already uses, so they add no include and no new dependency on the order of initialisation.

The existing cases are the right check for this work, and I see no need for another one. If `OnItsOwn` lost its `true`, `LastFillStillShowingOnAControllerOnItsOwnIsNoFill` should fail, since it expects two polls at 3.2 to ask for nothing, whereas an ordinary running nozzle probably gets its totaliser read. The origin is less firmly held: these cases probably end the same way with either origin, so I must make sure by reading that `StartedAtThePump` sets `Origin::Pump`.

@@ -49,6 +49,10 @@
 Nozzle RunningAt(double volume) {
     return {Nozzle::Running, volume};
 }
+// A controller that dispenses on its own, with this volume on show at its second nozzle.
+PollReading OnItsOwn(double volume) {
+    return Poll(kIdle, RunningAt(volume), true);
+}
 
 OpenFill Authorised(std::vector<std::string> grades = {}) {
     OpenFill fill;
@@ -70,6 +74,12 @@
     fill.price = nozzle == 1 ? kPrice1 : kPrice2;
     fill.totalBefore = totalBefore;
     fill.startedAt = kNow;
+    return fill;
+}
+// The same for a fill written down as started at the pump.
+OpenFill StartedAtThePump(int nozzle, double totalBefore) {
+    OpenFill fill = Started(nozzle, totalBefore);
+    fill.origin = Origin::Pump;
     return fill;
 }
 
@@ -256,11 +266,7 @@
       Answer(PumpAnswer::Final(1.5, 68.51), Kind::Ended, std::nullopt, 1, 1001.5)},
      End::NoFill},
     {"PumpFillAfterARestartIsSettledLikeAnyOther",
-     [] {
-         OpenFill fill = Started(1, 1000);
-         fill.origin = Origin::Pump;
-         return fill;
-     }(),
+     StartedAtThePump(1, 1000),
      {Polled(Poll(kIdle), Command::ReadTotal, 1),
       Answer(PumpAnswer::Total(1002, kPrice1), std::nullopt, Command::ReadFinal, 1),
       Answer(PumpAnswer::Final(2, 91.34), Kind::Ended, std::nullopt, 1, 1002)},
@@ -268,32 +274,29 @@
     // A controller that dispenses on its own: the rising volume is the fill.
     {"LastFillStillShowingOnAControllerOnItsOwnIsNoFill",
      std::nullopt,
-     {Polled(Poll(kIdle, RunningAt(3.2), true)), Polled(Poll(kIdle, RunningAt(3.2), true))},
+     {Polled(OnItsOwn(3.2)), Polled(OnItsOwn(3.2))},
      End::NoFill},
     {"ControllerOnItsOwnDispensesWhereTheVolumeRises",
      std::nullopt,
-     {Polled(Poll(kIdle, RunningAt(3.2), true)),
-      Polled(Poll(kIdle, RunningAt(0.5), true)),  // fell: the next fill, not yet rising
-      Polled(Poll(kIdle, RunningAt(0.9), true), Command::ReadTotalAndVolume, 2),
+     {Polled(OnItsOwn(3.2)),
+      Polled(OnItsOwn(0.5)),  // fell: the next fill, not yet rising
+      Polled(OnItsOwn(0.9), Command::ReadTotalAndVolume, 2),
       Answer(PumpAnswer::Total(2000.9, kPrice2), Kind::StartedAtThePump, std::nullopt, 2, 2000),
-      Polled(Poll(kIdle, RunningAt(1.4), true))},
+      Polled(OnItsOwn(1.4))},
      End::Fuelling,
      1.4},
     {"ControllerOnItsOwnEndsWhenTheVolumeStandsStill",
      std::nullopt,
-     {Polled(Poll(kIdle, kIdle, true)),
-      Polled(Poll(kIdle, RunningAt(0.9), true), Command::ReadTotalAndVolume, 2),
+     {Polled(Poll(kIdle, kIdle, true)), Polled(OnItsOwn(0.9), Command::ReadTotalAndVolume, 2),
       Answer(PumpAnswer::Total(2000.9, kPrice2), Kind::StartedAtThePump, std::nullopt, 2, 2000),
-      Polled(Poll(kIdle, RunningAt(0.9), true)), Polled(Poll(kIdle, RunningAt(0.9), true)),
-      Polled(Poll(kIdle, RunningAt(0.9), true), Command::ReadTotal, 2),
+      Polled(OnItsOwn(0.9)), Polled(OnItsOwn(0.9)), Polled(OnItsOwn(0.9), Command::ReadTotal, 2),
       Answer(PumpAnswer::Total(2000.9, kPrice2), Kind::Ended, std::nullopt, 2, 2000.9)},
      End::NoFill},
     {"ControllerOnItsOwnEndsAFillWhenTheNextOneBegins",
      std::nullopt,
-     {Polled(Poll(kIdle, kIdle, true)),
-      Polled(Poll(kIdle, RunningAt(0.9), true), Command::ReadTotalAndVolume, 2),
+     {Polled(Poll(kIdle, kIdle, true)), Polled(OnItsOwn(0.9), Command::ReadTotalAndVolume, 2),
       Answer(PumpAnswer::Total(2000.9, kPrice2), Kind::StartedAtThePump, std::nullopt, 2, 2000),
-      Polled(Poll(kIdle, RunningAt(0.1), true), Command::ReadTotalAndVolume, 2),
+      Polled(OnItsOwn(0.1), Command::ReadTotalAndVolume, 2),
       // The next fill showed 0.1 before the totaliser was read and 0.2 after: it held 0.15
       // of the next one when it read 2001.05, so the fill ended at 2000.9.
       Answer(PumpAnswer::TotalAndVolume(2001.05, kPrice2, 0.2), Kind::Ended, std::nullopt, 2,
@@ -301,10 +304,9 @@
      End::NoFill},
     {"ControllerOnItsOwnPlacesTheEndBetweenThePollsAroundTheTotaliser",
      std::nullopt,
-     {Polled(Poll(kIdle, kIdle, true)),
-      Polled(Poll(kIdle, RunningAt(0.9), true), Command::ReadTotalAndVolume, 2),
+     {Polled(Poll(kIdle, kIdle, true)), Polled(OnItsOwn(0.9), Command::ReadTotalAndVolume, 2),
       Answer(PumpAnswer::Total(2000.9, kPrice2), Kind::StartedAtThePump, std::nullopt, 2, 2000),
-      Polled(Poll(kIdle, RunningAt(0.1), true), Command::ReadTotalAndVolume, 2),
+      Polled(OnItsOwn(0.1), Command::ReadTotalAndVolume, 2),
       // The cycle saw 0.1, but by the read the next fill showed 0.5, and 0.6 after it: the
       // totaliser of 2001.45 held 0.55 of it, not the 0.35 the cycle's poll would imply.
       Answer(PumpAnswer::TotalAndVolume(2001.45, kPrice2, 0.6, 0.5), Kind::Ended, std::nullopt,
@@ -313,29 +315,20 @@
     // Taken over from the journal after a restart: the totaliser says whether the volume on
     // show is still the fill's own.
     {"FillOnItsOwnThatEndedWhileDownIsEndedWhereTheNextBegan",
-     [] {
-         OpenFill fill = Started(2, 2000);
-         fill.origin = Origin::Pump;
-         return fill;
-     }(),
-     {Polled(Poll(kIdle, RunningAt(0.4), true), Command::ReadTotalAndVolume, 2),
+     StartedAtThePump(2, 2000),
+     {Polled(OnItsOwn(0.4), Command::ReadTotalAndVolume, 2),
       Answer(PumpAnswer::Total(2003.4, kPrice2), Kind::Ended, std::nullopt, 2, 2003.0),
       // The 0.4 on show is a fill nobody saw, over or not: written down at the pump.
-      Polled(Poll(kIdle, RunningAt(0.4), true), Command::ReadTotal, 2),
+      Polled(OnItsOwn(0.4), Command::ReadTotal, 2),
       Answer(PumpAnswer::Total(2003.4, kPrice2), Kind::StartedAtThePump, std::nullopt, 2,
              2003.0),
-      Polled(Poll(kIdle, RunningAt(0.4), true)), Polled(Poll(kIdle, RunningAt(0.4), true)),
-      Polled(Poll(kIdle, RunningAt(0.4), true), Command::ReadTotal, 2),
+      Polled(OnItsOwn(0.4)), Polled(OnItsOwn(0.4)), Polled(OnItsOwn(0.4), Command::ReadTotal, 2),
       Answer(PumpAnswer::Total(2003.4, kPrice2), Kind::Ended, std::nullopt, 2, 2003.4)},
      End::NoFill},
     {"FillOnItsOwnStillOnShowAfterARestartGoesOn",
-     [] {
-         OpenFill fill = Started(2, 2000);
-         fill.origin = Origin::Pump;
-         return fill;
-     }(),
-     {Polled(Poll(kIdle, RunningAt(3.4), true), Command::ReadTotalAndVolume, 2),
-      Answer(PumpAnswer::Total(2003.45, kPrice2)), Polled(Poll(kIdle, RunningAt(3.9), true))},
+     StartedAtThePump(2, 2000),
+     {Polled(OnItsOwn(3.4), Command::ReadTotalAndVolume, 2),
+      Answer(PumpAnswer::Total(2003.45, kPrice2)), Polled(OnItsOwn(3.9))},
      End::Fuelling,
      3.9},
 };
